DIR can show a directory only in the order the drive returns its entries, so in a large directory it is tedious to find the newest, the largest or an alphabetical neighbour. Support DOS's /O switch, with or without a colon. The keys are N (name), E (extension), S (size), D (date and time) and G (directories first). Keys can be combined, and "-" before a key reverses it. /O alone groups directories first, then sorts by name. The last /O wins; one with unknown characters leaves the directory's order. "." and ".." stay on top. Bare lists are sorted too, and listings without /O must not change.

At present dir_command takes the vector that dos.directory returns, holds it as a const value and prints it in a single loop. Nothing between the lookup and the loop touches the sequence, so the listing always follows directory order. On a diskette that is the order of the directory slots, and on a folder drive it is probably whatever the host file system yields, which can look random. The comment at the top of the file mentions only /B and /A, and the /O that DOS users expect has no effect on the order.

The natural place for the new step is directly after the lookup and before the loop. The loop filters hidden entries, counts and adds up bytes, and none of that depends on the order. Sorting the vector once, in place, therefore serves the full listing and the bare one together, and the totals stay as they are. Sorting inside the printing code would need a second buffer for no gain.

For the switch itself I read context.args() and do not use has_switch or switch_value. has_switch("O") answers only whether a switch was given, and I would have to check how switch_value treats "/ON" compared with "/O:N". The argument list holds each switch as its own item beginning with "/", so I can upper-case the item, look for the prefix "/O", and parse the remainder myself with an optional leading colon. This makes "/on", "/ON" and "/O:N" equivalent.

The remainder becomes a list of SortKey values, each a letter and a descending flag. "/O:G-S" gives G ascending and S descending, and a "-" applies only to the key that follows it. An empty remainder, from "/O" or "/O:", gives G and then N, which is the DOS default. When several /O switches are given, each one replaces the keys of the one before it, so the last one decides.

Malformed orders need a decision. "/OX", "/O-" and "/O--N" could print an error, but today such a switch does not stop the listing, and a batch line that carries one should keep working. Using the valid letters and dropping the others would be worse, because the user would get an order that was not asked for. So parse_order returns no keys at all for them, and the listing keeps directory order, as it does now.

For the comparison I want one small predicate, comes_before, which answers for a single key letter whether one entry precedes another. The sort walks through the keys and asks the predicate in both directions. The first key on which the two entries differ decides, and the result is flipped when that key is descending. If neither entry comes first under any key, the lambda returns false, so the two count as equivalent. This is a strict weak ordering, because each key on its own is one and reversing a key preserves that property.

I use std::stable_sort and not std::sort, so entries that tie on every key keep directory order. That matters for "/OE" or "/OG", where many entries tie and users expect the remaining order to be predictable. It also means that the case without /O needs no special branch: with no keys the lambda always returns false, and a stable sort then leaves the sequence exactly as it was.

Names need some care. Comparing the whole string would put "A-B.TXT" before "A.TXT", because "-" sorts below the dot. DOS compares the base name first, so the key has to be the split name. entry_line already performs that split for its columns, including the rule that "." and ".." are not cut at their dots. I move the split into split_name, which returns base and extension as a pair, and both users share it. Comparing the pairs gives base first and extension second, which is what N needs, and E looks at the second half alone. The columns come out the same, because the split rule itself is unchanged.

The dot entries are the other special case. Under "/O-N" a plain sort would push "." and ".." to the bottom, and under "/OD" they would land wherever their dates put them. Dos::directory places them first in a subdirectory, so find_if_not locates the first entry that is not one of them, and only the range from there on is sorted. The test for those two names is currently written out in entry_line and again in the bare-list condition. With a third user it deserves a helper, is_dot_entry, and the test for the letter D in the attributes gets one too, because G needs it.

Take a subdirectory whose entries arrive as ".", "..", ZORK.EXE with 5,000 bytes, the directory GAMES, and ART.TXT with 200 bytes. Today "DIR /O" prints them in exactly that sequence. With the new code the keys are G and N, so the output is ".", "..", GAMES, ART.TXT, ZORK.EXE. GAMES comes first because G separates it from both files, and N then puts ART before ZORK.

For "DIR /B /O-S" on the same directory, the present code prints ZORK.EXE, GAMES, ART.TXT, since the bare list omits the dot entries. The new code prints ZORK.EXE, ART.TXT and then GAMES, provided the directory entry carries size 0, which is the default in DirEntry and probably what a listing gives. The count is three in both cases, and the byte sum behind it does not change either.

The cost is modest. split_name builds new strings on every comparison, which is wasteful in principle, but a DOS directory holds hundreds of entries rather than millions. Precomputing the keys would add a parallel structure for a gain nobody would see at a prompt. The size and date keys compare plain integers and the DosTime members, and DosTime already has its ordering.

Tests should pin down each key in both directions, "/O" alone against "/OGN", and a mixed order such as "/O:G-S". They should also cover a tie under "/OE" that keeps directory order, the dot entries staying on top under "/O-N", and "A.TXT" coming before "A-B.TXT" under "/ON". Finally, "/OX" and no switch at all should both give the directory's own order, and "/ON /OS" should sort by size.

@@ -1,6 +1,9 @@
 // DIR: the DOS listing of a directory or a mask: volume lines, one line per entry, the file
-// count with its bytes and the bytes free. /B lists bare names; /A includes hidden entries.
+// count with its bytes and the bytes free. /B lists bare names; /A includes hidden entries;
+// /O sorts ("/ON" by name, "/O:G-S" directories first, then the largest files).
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/command_context.h"
 #include "host/dos.h"
@@ -16,6 +19,26 @@
   std::vector<std::string> directory;
   std::string mask = "*.*";
 };
+
+// One key of the /O order: N name, E extension, S size, D date and time, G directories first.
+struct SortKey {
+  char letter = 'N';
+  bool descending = false;
+};
+
+bool is_dot_entry(const DirEntry& entry) { return entry.name == "." || entry.name == ".."; }
+
+bool is_directory(const DirEntry& entry) {
+  return entry.attributes.find('D') != std::string::npos;
+}
+
+// The name before its last dot and the extension after it: "README.TXT" is "README" and "TXT".
+std::pair<std::string, std::string> split_name(const DirEntry& entry) {
+  // "." and ".." must not be split at their dots, or their names would lose them.
+  const auto dot = is_dot_entry(entry) ? std::string::npos : entry.name.rfind('.');
+  if (dot == std::string::npos) return {entry.name, ""};
+  return {entry.name.substr(0, dot), entry.name.substr(dot + 1)};
+}
 
 // Works out whether the operand names a directory or a mask. An existing directory "C:\ED" is
 // entered and listed with "*.*"; otherwise the last part is the mask. Nullopt means that the
@@ -61,16 +84,12 @@
 // Lays a name of 8.3 size out in 12 columns without its dot: "README.TXT" is "README", three
 // blanks and "TXT". A longer name is printed whole and pushes the later columns right.
 std::string entry_line(const DirEntry& entry) {
-  // "." and ".." must not be split at their dots, or their names would lose them.
-  const auto dot =
-      entry.name == "." || entry.name == ".." ? std::string::npos : entry.name.rfind('.');
-  std::string base = entry.name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string{} : entry.name.substr(dot + 1);
+  const auto [base, ext] = split_name(entry);
   std::string name =
       base.size() <= 8 && ext.size() <= 3
           ? base + std::string(9 - base.size(), ' ') + ext + std::string(3 - ext.size(), ' ')
           : entry.name;
-  const bool directory = entry.attributes.find('D') != std::string::npos;
+  const bool directory = is_directory(entry);
   // The directory mark is 14 characters wide like the size column, so the dates line up.
   const std::string size = directory ? " <DIR>        " : right(group_thousands(entry.size), 14);
   return name + size + " " + dos_date_text(entry.written) + "  " + dos_time_text(entry.written);
@@ -78,6 +97,66 @@
 
 bool shown(const DirEntry& entry, bool all) {
   return all || entry.attributes.find_first_of("HS") == std::string::npos;
+}
+
+// Whether `a` comes before `b` by one key, not reversed.
+bool comes_before(char letter, const DirEntry& a, const DirEntry& b) {
+  switch (letter) {
+    case 'N':
+      return split_name(a) < split_name(b);
+    case 'E':
+      return split_name(a).second < split_name(b).second;
+    case 'S':
+      return a.size < b.size;
+    case 'D':
+      return a.written < b.written;
+    default:
+      return is_directory(a) && !is_directory(b);
+  }
+}
+
+// The keys in the upper-case text after "/O": letters, each reversed by a "-" before it. No text
+// means directories first, then names. A text with anything else in it gives no keys.
+std::vector<SortKey> parse_order(std::string_view text) {
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (text.empty()) return {{'G', false}, {'N', false}};
+  std::vector<SortKey> keys;
+  bool descending = false;
+  for (const char c : text) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return {};
+    keys.push_back({c, descending});
+    descending = false;
+  }
+  // A "-" at the end reverses nothing.
+  if (descending) return {};
+  return keys;
+}
+
+// The order asked for on the command line; the last /O wins. Empty for the directory's own order.
+std::vector<SortKey> sort_keys(const CommandContext& context) {
+  std::vector<SortKey> keys;
+  for (const auto& arg : context.args()) {
+    const std::string text = to_upper_ascii(arg);
+    if (text.starts_with("/O")) keys = parse_order(std::string_view(text).substr(2));
+  }
+  return keys;
+}
+
+// Sorts by the keys in turn; entries equal in all of them keep the directory's order. "." and
+// ".." come first in a subdirectory and stay there.
+void sort_entries(std::vector<DirEntry>& entries, const std::vector<SortKey>& keys) {
+  const auto first = std::find_if_not(entries.begin(), entries.end(), is_dot_entry);
+  std::stable_sort(first, entries.end(), [&keys](const DirEntry& a, const DirEntry& b) {
+    for (const auto& key : keys) {
+      const bool ahead = comes_before(key.letter, a, b);
+      if (ahead || comes_before(key.letter, b, a)) return ahead != key.descending;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -94,7 +173,8 @@
   path.push_back(listing->mask);
   // The search path is rebuilt from the listing, so a directory operand shows its contents and not
   // its own entry.
-  const auto entries = dos.directory(format_dos_path(listing->drive, path));
+  auto entries = dos.directory(format_dos_path(listing->drive, path));
+  sort_entries(entries, sort_keys(context));
   const bool bare = context.has_switch("B");
   const bool all = context.has_switch("A");
   if (!bare) header(context, *listing);
@@ -102,7 +182,7 @@
   for (const auto& entry : entries) {
     // Entries skipped here are missing from the totals too; the dot entries are left out only in
     // the bare list.
-    if (!shown(entry, all) || (bare && (entry.name == "." || entry.name == ".."))) continue;
+    if (!shown(entry, all) || (bare && is_dot_entry(entry))) continue;
     context.line(bare ? entry.name : entry_line(entry));
     ++count;
     bytes += entry.size;
